The range cases in the table access tests read each range through a cursor alone. `repl_enum_recs` has no check at all, and `repl_snapshot_ids` is never compared with the cursor on the same bounds, so the three ways of reading a range could drift apart unnoticed. Please have every range case also confirm that the enumeration and the id snapshot give the same ids in the same order, and add a range of a single row. Please also cover reads that end early inside a bounded range, ascending and descending: a snapshot with a row limit, and an enumeration whose callback stops it.

The loop over the range cases makes a single comparison per case: `c.ids` against what `walk()` collects from a cursor. The case rows already carry everything a range read needs, namely an index, two bounds, the flags and the expected ids. The header `repl_access.h` declares two more functions that take the same arguments, `repl_enum_recs` and `repl_snapshot_ids`, and the loop asks neither of them for the same range.

That matters because the three reads promise the same thing in different forms. A cursor fetches its range in blocks, each of which is a snapshot starting at the last record of the block before it. An enumeration hands rows to a callback, and an id snapshot copies ids into one array. If one of them treated a bound as exclusive, or swapped the bounds under `CTBL_DESCENDING`, a check on the cursor alone would probably not reveal it.

The simplest remedy is to use the existing table of cases for all three reads. I could write a separate test with its own ranges for the enumeration and another for the snapshot, but then the expected ids would be written down several times and could diverge. With one `Case` row feeding three comparisons, a new range is covered for every kind of read at once. The `SCOPED_TRACE` in the loop already names the range, and the text of the failing `EXPECT_EQ` names the read.

To keep the loop short, I want two static helpers beside `walk()` that return the same type, `std::vector<uint32_t>`. `enumerated()` runs `repl_enum_recs` with a lambda that has no captures, so the state has to travel through the context pointer. `snapshot_ids()` copies the array into a vector and frees the snapshot before it returns, so a failed comparison in a test cannot leak the array. Both check the result code with `EXPECT_RC_OK`, because `ASSERT_RC_OK` cannot be used in a function that returns a value.

Take the case "descending range", whose expected ids are `range(18, 5)`. Under the present lines the cursor has to return 18 down to 5, and that is the whole check. With the new lines the enumeration and the id snapshot have to return the same 14 ids in the same order. An enumeration that ignored the flag would return 5 up to 18 and fail the second comparison, while the cursor comparison still passed.

Ending early needs its own test, since the case rows have no place for a limit and the cursor has no such argument. Each helper therefore takes one optional last parameter. `snapshot_ids()` passes `max_count` straight on, where 0 means no limit according to the header. `enumerated()` has `stop_after`, and its callback returns 0 once that many ids are collected. With `stop_after` at 0 the callback never stops, because the size is at least 1 by the time it is compared. The defaults let the loop call both helpers with the same arguments as `walk()`.

In the new test the range runs from id 5 to id 18 in a table of 23 rows. A limit of 3 should give 5, 6, 7 in ascending order and 18, 17, 16 in descending order. The descending half is the more telling one: a limit applied to the ascending rows and reversed afterwards would give 7, 6, 5 instead. If the enumeration ignored the 0 from its callback, the helper would go on collecting and return all 14 ids, so the comparison would fail. The header `ctbl_ops.h` also says that the result is 0 whatever the callback returned, and the helper's result check holds it to that.

Two edge cases are worth pinning down. A limit above the number of rows must not change the result, so a limit of 15 on the 14 rows has to return the whole range. A range whose two bounds are the same key has to return exactly that row, which follows from both bounds being inclusive. The second one fits as another case row with `&seven` on both sides and `range(7, 7)` as the expected ids, and all three reads then go through it.

The header `ctbl_ops.h` documents the callback's first argument as a sequence number counted from 0. `enumerated()` can check this cheaply by comparing the number with the count of ids collected so far, before it adds the new one. As the helper serves every case, the numbering is checked for descending ranges and for the revision index as well as for plain walks by id.

Nothing outside the tests has to change, and the existing cursor comparison stays as it is. The class comment describes only `walk()` as the way to read a table back, so it should mention the two other helpers. The new test reads inside a transaction and commits it. That is right as long as a callback that ends the enumeration is not noted as an error, which is what the documented result of 0 implies.

@@ -11,7 +11,8 @@
 // keeps: rows, deletion markers, nextID and nextRev. A test starts an engine with start(), finds
 // its tables in tables_ in the order of the descriptions it gave, and wraps its access in a
 // transaction, since access outside one is refused. add_news() fills a table, and walk() reads it
-// back through a cursor for comparison with range().
+// back through a cursor for comparison with range(). enumerated() and snapshot_ids() read the same
+// ranges through the callback and the id snapshot.
 class ReplAccess : public ReplEnv {
   protected:
     // News rows with ids 1..n and revisions 100 + id, added by the client path.
@@ -43,6 +44,37 @@
             out.push_back(*static_cast<const uint32_t*>(rec));
             EXPECT_RC_OK(repl_cursor_next(c.get()));
         }
+        return out;
+    }
+    // The ids an enumeration hands to its callback, which ends it after stop_after rows (0: never).
+    // As in walk(), the record has to begin with its id.
+    static std::vector<uint32_t> enumerated(REPLTBL* t, int32_t index, const void* lower,
+                                            const void* upper, uint32_t flags,
+                                            uint32_t stop_after = 0) {
+        struct Seen {
+            std::vector<uint32_t> ids;
+            uint32_t stop_after;
+        };
+        Seen seen{{}, stop_after};
+        auto collect = [](int32_t number, const void* rec, void* context) {
+            auto* s = static_cast<Seen*>(context);
+            // The rows are numbered from 0 in the order they come, whatever the direction.
+            EXPECT_EQ(s->ids.size(), static_cast<size_t>(number));
+            s->ids.push_back(*static_cast<const uint32_t*>(rec));
+            return s->ids.size() == s->stop_after ? 0 : 1;
+        };
+        EXPECT_RC_OK(repl_enum_recs(t, index, lower, upper, flags, collect, &seen));
+        return seen.ids;
+    }
+    // The ids of a snapshot of at most max_count rows (0: no limit).
+    static std::vector<uint32_t> snapshot_ids(REPLTBL* t, int32_t index, const void* lower,
+                                              const void* upper, uint32_t flags,
+                                              uint32_t max_count = 0) {
+        repl_snapshot_t snap{};
+        EXPECT_RC_OK(repl_snapshot_ids(t, index, lower, upper, flags, max_count, &snap));
+        const auto* ids = static_cast<const uint32_t*>(snap.data);
+        std::vector<uint32_t> out(ids, ids + snap.count);
+        repl_free_snapshot(&snap);
         return out;
     }
     static std::vector<uint32_t> range(uint32_t from, uint32_t to) {
@@ -109,11 +141,15 @@
         {"descending", 0, nullptr, nullptr, CTBL_DESCENDING, range(23, 1)},
         {"descending range", 0, &lo, &hi, CTBL_DESCENDING, range(18, 5)},
         {"by revision", 1, &lo_rev, &hi_rev, 0, range(5, 11)},
+        {"a single row", 0, &seven, &seven, 0, range(7, 7)},
     };
     repl_begintrans(REPL_TBL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.ids, walk(t, c.index, c.lower, c.upper, c.flags));
+        // The reads that do not go block by block give the same rows in the same order.
+        EXPECT_EQ(c.ids, enumerated(t, c.index, c.lower, c.upper, c.flags));
+        EXPECT_EQ(c.ids, snapshot_ids(t, c.index, c.lower, c.upper, c.flags));
     }
     const std::string out = capture([&] {
         repl_cursor_ptr c;
@@ -125,6 +161,27 @@
     // Rolled back rather than committed, because a commit stops the process once an error has been
     // noted in the transaction.
     repl_rollback(REPL_TBL);
+}
+
+TEST_F(ReplAccess, RangeReadsEndWhereTheCallerAsks) {
+    start("client", {&News_desc});
+    REPLTBL* t = tables_[0];
+    add_news(t, 23);
+    News_rec lo, hi;
+    News_desc.rec_clear(&lo);
+    News_desc.rec_clear(&hi);
+    lo.id = 5;
+    hi.id = 18;
+    repl_begintrans(REPL_TBL);
+    // The rows kept are the first ones in the direction of the read, so a descending read that
+    // ends after 3 rows keeps the largest ids.
+    EXPECT_EQ(range(5, 7), snapshot_ids(t, 0, &lo, &hi, 0, 3));
+    EXPECT_EQ(range(18, 16), snapshot_ids(t, 0, &lo, &hi, CTBL_DESCENDING, 3));
+    EXPECT_EQ(range(5, 7), enumerated(t, 0, &lo, &hi, 0, 3));
+    EXPECT_EQ(range(18, 16), enumerated(t, 0, &lo, &hi, CTBL_DESCENDING, 3));
+    // A limit above the 14 rows of the range changes nothing.
+    EXPECT_EQ(range(5, 18), snapshot_ids(t, 0, &lo, &hi, 0, 15));
+    repl_commit(REPL_TBL);
 }
 
 TEST_F(ReplAccess, AccessNeedsAnInitialisedTableAndATransaction) {
